The polygon discretization tests run the routine on one shape only, a 10 by 10 square. All its edges are equally long and parallel to an axis, so a mistake in the partition count of a single edge, or in placing nodes on a slanted edge, could go unnoticed. Please cover rings with unequal and slanted edges, for both a partition count and a segment length. Also cover a clockwise ring and one with negative coordinates whose edge passes through the origin. Refused input and a very large partition count should be checked on a non-square ring too. The existing square checks must stay.

The helper DiscretizedSquare starts with PolygonRecord ring = Square(t.st), so each test that goes through it gets the same shape. It queues the answer, queues the input text unless the answer is Cancel, calls DiscretizePolygon and returns the ring. Only the first of these steps is tied to the square. The queueing and the call would serve any closed ring equally well.

The square hides too much. Its four edges all have length 10, and on every edge one coordinate is constant. In EstimatedSegmentLength the answer Yes with "4" gives round(10 / 4) + 1 = 3 partitions on every edge. A routine that computed the count from the first edge and reused it for the others would return exactly the same nodes. A routine that measured an edge as the sum of its x and y differences would also get 10 for each edge, and would pass as well.

I therefore want a ring whose edges have different lengths, with at least one of them slanted. The triangle (0,0), (8,0), (8,6) fits: its edges are 8, 6 and 10 long, and the last one runs diagonally back to the origin. The lengths are whole numbers, so the expected counts can be worked out by hand. The triangle appears in four tests, so I give it a small function, RightTriangle, next to the helper.

With Yes and "2.5" the triangle separates the edges clearly. The first edge has 8 / 2.5 = 3.2, which gives 4 partitions. The second has 6 / 2.5 = 2.4, which gives 3, and the slanted one has 10 / 2.5 = 4, which gives 5. The ring then has 12 segments and 13 nodes. A count reused from the first edge would put 4 partitions on each edge, so the second edge would get nodes at heights 1.5, 3 and 4.5 instead of 2 and 4. The exact comparison of the nodes catches that.

The nodes on the slanted edge are (6.4, 4.8), (4.8, 3.6), (3.2, 2.4) and (1.6, 1.2). The header of the polygon family says that node operations round the coordinates they store with the coordinate format, and each of these values has a single decimal, so I can compare them exactly. The area is a different matter, because it is a sum over products of such decimals. I compare it with 24 within 1e-9 there. In the partition count test all coordinates are multiples of 0.5, so EXPECT_DOUBLE_EQ is fine.

A segment length should also be able to split one edge and leave its neighbour whole. The present lines only cover a length of 50, which leaves the entire square as it is. A 12 by 2 rectangle with "5" covers the mixed case: the long edges have a ratio of 2.4 and get 3 partitions, while the short edges have a ratio of 0.4 and get 1. The expected ring has nodes at x = 4 and x = 8 on both long edges, and none inside the short ones.

For a partition count, the expectation is the opposite: the length of an edge must not matter. The triangle with No and "4" steps by 2 along the first edge, by 1.5 up the second, and by both amounts at once down the slanted one. That makes 13 nodes again, but with a different distribution from the segment length case. The two tests together show that the two answers to the question lead to different rules.

Direction and position deserve one case each. The clockwise square with "2" must list its midpoints in clockwise order, and its area must still be 100, because the record promises that area is never negative. The square shifted five units to the left has negative x values, and the midpoint of its first edge is (0, 0). That point is worth having because InsertPolygonNode treats (0, 0) as a request for the midpoint of the edge. With two partitions the node is the midpoint in either reading, so the expected ring is unambiguous.

As for the helper, I considered giving DiscretizedSquare an extra parameter with the square as its default. The name would then be wrong for every other ring, and a default argument cannot refer to the state passed in the same call. Instead, a general Discretized takes the ring by value and does the queueing, and DiscretizedSquare becomes a thin call to it. The existing callers keep their signature and get the same ring, and the rule about Cancel stays in one place.

In the refusal test I run each row a second time on the triangle, with its own TestState, so that neither the recorded dialogs nor the queued replies mix with those of the square. The nodes must equal those of a new triangle, and the messages must equal the ones already collected for the square. The checks on those messages stay as they are, so the texts need no second copy. The length 0.0001 remains an overflow here, because 8 / 0.0001 is 80000, well above the 16-bit limit. It already occurs on the first edge, so the test takes no position on an overflow that appears only on a later edge.

ManyNodes gets the triangle as well. With "10000" it has 3 * 10000 + 1 = 30001 nodes, so index 25000 is the middle of the slanted edge, at (4, 3), and index 30000 is the closing node. I use ASSERT_EQ for the node count, because the following lines index the arrays directly. The area tolerance of 1e-9 matches the one used for the square.

The comment at the top describes the input as a 10 by 10 square and says that DiscretizedSquare queues the replies. Both statements become incomplete or wrong, so I rewrite it. The expected values follow from the counting rule stated in the comments, from the rounding of stored nodes and from simple geometry. I do not assert the title of the length input box or the messages of a length longer than every edge, because they have nothing to do with the shape of the ring.

@@ -1,9 +1,10 @@
 /*
- * Runs DiscretizePolygon on a 10 by 10 square with scripted dialog replies and checks the ring
- * that comes back. The routine asks whether to work from a segment length or from a partition
- * count, then reads the number from an input box, so DiscretizedSquare has to queue the replies
- * before the call. The TestState records the dialogs shown, which lets the tests check the wording
- * and the refusals as well as the nodes.
+ * Runs DiscretizePolygon with scripted dialog replies and checks the ring that comes back. The
+ * basic tests use a 10 by 10 square; the others use rings whose edges differ in length, slant, run
+ * clockwise or pass through the origin. The routine asks whether to work from a segment length or
+ * from a partition count, then reads the number from an input box, so Discretized has to queue the
+ * replies before the call. The TestState records the dialogs shown, which lets the tests check the
+ * wording and the refusals as well as the nodes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using namespace modGeometry;
 using platform::Answer;
 using testrings::Nodes;
+using testrings::Ring;
 using testrings::Square;
 using Path = std::vector<std::pair<double, double>>;
 
@@ -25,15 +27,24 @@
     "for the number of partitions per segment)";
 const char* const kError = "An error has occurred in the polyline discretization routine";
 
-// The square discretised with this answer to the first question and this text in the input box.
-PolygonRecord DiscretizedSquare(doubles::TestState& t, Answer answer, const char* input) {
-  PolygonRecord ring = Square(t.st);
+// (0,0)-(8,0)-(8,6)-(0,0), counter-clockwise: edges of 8, 6 and 10, the last one slanted.
+PolygonRecord RightTriangle(const State& st) {
+  return Ring(st, {{0, 0}, {8, 0}, {8, 6}, {0, 0}});
+}
+
+// The ring discretised with this answer to the first question and this text in the input box.
+PolygonRecord Discretized(doubles::TestState& t, PolygonRecord ring, Answer answer,
+                          const char* input) {
   t.dialogs.QueueAnswer(answer);
   // Cancel ends the exchange at the question, so no text is queued for an input box that does not
   // open.
   if (answer != Answer::Cancel) t.dialogs.QueueInput(input);
   DiscretizePolygon(t.st, ring);
   return ring;
+}
+
+PolygonRecord DiscretizedSquare(doubles::TestState& t, Answer answer, const char* input) {
+  return Discretized(t, Square(t.st), answer, input);
 }
 
 TEST(PolygonDiscretize, PartitionsPerEdge) {
@@ -55,6 +66,33 @@
   EXPECT_EQ(t.dialogs.shown[1].defaultText, "");
 }
 
+TEST(PolygonDiscretize, PartitionsOnUnequalEdges) {
+  doubles::TestState t;
+  const PolygonRecord ring = Discretized(t, RightTriangle(t.st), Answer::No, "4");
+  // Each edge gets 4 partitions whatever its length; on the slanted edge both coordinates change.
+  EXPECT_EQ(Nodes(ring), (Path{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {8, 1.5}, {8, 3}, {8, 4.5},
+                               {8, 6}, {6, 4.5}, {4, 3}, {2, 1.5}, {0, 0}}));
+  EXPECT_EQ(ring.nNodes, 13);
+  EXPECT_DOUBLE_EQ(ring.area, 24.0);
+}
+
+TEST(PolygonDiscretize, ClockwiseRingKeepsItsDirection) {
+  doubles::TestState t;
+  const PolygonRecord clockwise = Ring(t.st, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+  const PolygonRecord ring = Discretized(t, clockwise, Answer::No, "2");
+  EXPECT_EQ(Nodes(ring), (Path{{0, 0}, {0, 5}, {0, 10}, {5, 10}, {10, 10}, {10, 5}, {10, 0},
+                               {5, 0}, {0, 0}}));
+  EXPECT_DOUBLE_EQ(ring.area, 100.0);  // never negative
+}
+
+TEST(PolygonDiscretize, EdgeThroughTheOrigin) {
+  doubles::TestState t;
+  const PolygonRecord shifted = Ring(t.st, {{-5, 0}, {5, 0}, {5, 10}, {-5, 10}, {-5, 0}});
+  // The node in the middle of the first edge is (0, 0).
+  EXPECT_EQ(Nodes(Discretized(t, shifted, Answer::No, "2")),
+            (Path{{-5, 0}, {0, 0}, {5, 0}, {5, 5}, {5, 10}, {0, 10}, {-5, 10}, {-5, 5}, {-5, 0}}));
+}
+
 TEST(PolygonDiscretize, EstimatedSegmentLength) {
   doubles::TestState t;
   // round(10 / 4) + 1 = 3 partitions on every edge.
@@ -67,6 +105,20 @@
   EXPECT_EQ(t.dialogs.shown[1].text, "Input estimated (maximum) length for each polyline segment");
   // A length longer than every edge leaves the ring as it is.
   EXPECT_EQ(Nodes(DiscretizedSquare(t, Answer::Yes, "50")), Nodes(Square(t.st)));
+}
+
+TEST(PolygonDiscretize, SegmentLengthOnUnequalEdges) {
+  doubles::TestState t;
+  // round(8 / 2.5) + 1 = 4 partitions on the first edge, round(6 / 2.5) + 1 = 3 on the second and
+  // round(10 / 2.5) + 1 = 5 on the slanted one.
+  const PolygonRecord ring = Discretized(t, RightTriangle(t.st), Answer::Yes, "2.5");
+  EXPECT_EQ(Nodes(ring), (Path{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {8, 2}, {8, 4}, {8, 6},
+                               {6.4, 4.8}, {4.8, 3.6}, {3.2, 2.4}, {1.6, 1.2}, {0, 0}}));
+  EXPECT_NEAR(ring.area, 24.0, 1e-9);
+  // A length of 5 splits the edges of 12 into 3 and leaves the edges of 2 whole.
+  const PolygonRecord strip = Ring(t.st, {{0, 0}, {12, 0}, {12, 2}, {0, 2}, {0, 0}});
+  EXPECT_EQ(Nodes(Discretized(t, strip, Answer::Yes, "5")),
+            (Path{{0, 0}, {4, 0}, {8, 0}, {12, 0}, {12, 2}, {8, 2}, {4, 2}, {0, 2}, {0, 0}}));
 }
 
 TEST(PolygonDiscretize, RefusalsLeaveTheRingUnchanged) {
@@ -97,6 +149,11 @@
     // Messages() holds the question but not the input box, so a refusal is the second message
     // although it is the third dialog shown.
     const auto messages = t.dialogs.Messages();
+    // The triangle is refused with the same messages; 8 / 0.0001 = 80000 is too large as well.
+    doubles::TestState other;
+    EXPECT_EQ(Nodes(Discretized(other, RightTriangle(other.st), c.answer, c.input)),
+              Nodes(RightTriangle(other.st))) << c.input;
+    EXPECT_EQ(other.dialogs.Messages(), messages) << c.input;
     if (c.message == nullptr) {
       EXPECT_EQ(messages.size(), 1u);
       EXPECT_EQ(t.dialogs.shown.size(), 1u);
@@ -125,6 +182,13 @@
   EXPECT_EQ(ring.x[5000], 5.0);
   EXPECT_EQ(ring.x[40000], 0.0);
   EXPECT_NEAR(ring.area, 100.0, 1e-9);
+  // 3 * 10000 + 1 nodes on the triangle; index 25000 is the middle of its slanted edge.
+  const PolygonRecord triangle = Discretized(t, RightTriangle(t.st), Answer::No, "10000");
+  ASSERT_EQ(triangle.nNodes, 30001);
+  EXPECT_EQ(triangle.x[25000], 4.0);
+  EXPECT_EQ(triangle.y[25000], 3.0);
+  EXPECT_EQ(triangle.x[30000], 0.0);
+  EXPECT_NEAR(triangle.area, 24.0, 1e-9);
 }
 
 }  // namespace
